Two calls damage the picture when the mouse cursor is already on the screen. Setting a new shape with `setCursorShape` discards the saved background, so the next move paints a block of colour 0 where the cursor was and can leave parts of the old shape behind. Calling `showCursor` again saves the cursor's own pixels as background, so a copy of the arrow stays when it moves away. Both calls should leave the screen beneath the cursor intact, and a new shape should appear at once in the same place. Behaviour while the cursor is hidden should stay as it is.

The software cursor depends on one invariant: while the cursor is shown, `saveUnder` holds the screen pixels that lie beneath it, and `savedX` and `savedY` say where those pixels belong. `takeCursorOff` trusts this completely, because it writes `saveUnder` back opaquely at the saved position. `onMouseMoved` respects the invariant by restoring the old place before it draws at the new one. Two other functions, `setCursorShape` and `showCursor`, change the cursor without that step.

`setCursorShape` stores the new pointer, width and height, and then assigns a fresh `makeBitmap` to `saveUnder`. A new bitmap has all its pixels set to 0. While the cursor is hidden this is harmless, because the next `showCursor` fills the save area before anything reads it. While the cursor is shown, the assignment destroys the only copy of the background under the old shape, and the saved position still points at that place.

Take an arrow of 12 × 20 pixels shown at (100, 100) over a background of colour 7, and a new shape of 8 × 8. After `setCursorShape` the screen still shows the arrow, while `saveUnder` is 64 zeros. When a report moves the pointer to (200, 100), `takeCursorOff` writes an 8 × 8 block of colour 0 at (100, 100), and the rest of the arrow stays around that block. None of those pixels returns to colour 7.

There is a quieter effect before any movement. The recorded `width` and `height` describe the new shape while the old one is still on the screen, and `right` and `bottom` still follow from the old size. The screen operations use a touch test to decide whether to take the cursor off, and that test probably relies on the recorded size. With a smaller new shape, a transfer could then overwrite part of the old arrow without noticing the cursor.

The fault in `showCursor` is similar. It reads the pointer and calls `drawShapeAt`, which saves the pixels at the new place and draws over them. If the cursor is already there, the saved pixels include the cursor itself. With the same arrow at (100, 100) over colour 7, the first call saves 7 for the pixel at the tip and draws the outline colour 1. The second call reads that 1 back as background. The next move restores 1 at that pixel, and a full copy of the arrow stays on the screen. The comment in `drawShapeAt` warns about exactly this danger, but the order of saving and drawing within one call cannot prevent it across two calls.

The cure for both is the one that `onMouseMoved` already uses: put the saved pixels back first, then save and draw again. I put the condition into a small helper, `eraseCursor`, which calls `takeCursorOff` only when `shown` is not 0. A hidden cursor must skip the restore, because a saved position may be left over from earlier while the screen has since changed.

I consider rejecting the second `showCursor` call outright when the cursor is shown, which would be shorter. However, the function promises to put the cursor at the pointer's current position, and a caller may rely on that to refresh the place and the buttons. Restoring and redrawing keeps that promise. For the shape, I could postpone the change until the next movement report, but then the screen and the recorded size would disagree until the user moves the mouse, so an immediate redraw is the better choice.

The order inside `showCursor` matters. `platform::pointerState` delivers pending events, so a movement report can reach `onMouseMoved` during that call and move a cursor that is already shown. The restore therefore has to come after the poll, when `savedX` and `savedY` name the place where the cursor really is. The handler finishes its own restore and draw within the poll, so erasing afterwards finds a consistent state.

The order inside `setCursorShape` matters as well. The old pixels have to go back while the old `saveUnder` is still in place. I allocate the new save area before touching the screen, so that a failed allocation leaves the old cursor and its state as they were, and then move it into `cursorState`, which needs the `<utility>` header. The restore uses only `saveUnder` and the saved position, never the old shape, so it does not matter whether the previous bitmap still exists when the caller switches to another one.

The redraw after a change of shape also needs new values for `right` and `bottom`, since both depend on the size. At present `showCursor` and `onMouseMoved` each compute them, and a third copy in `setCursorShape` would be easy to forget later. I gather the assignments to `x`, `y`, `right` and `bottom` in `placeCursor`. The drawing helper then takes no arguments and always draws at `x` and `y`, which suits `putCursorOn` too, because it passes exactly those values today.

For `onMouseMoved` this is only a rearrangement. It still sets the new position before it calls `takeCursorOff`, which is safe because the restore reads `savedX` and `savedY`, and `drawCursor` updates those only after the new background is saved. `handlerBusy` is still set around the work. A report therefore gives the same pixels and the same state as before.

With the new lines, the first example runs differently. `setCursorShape` puts colour 7 back over the 12 × 20 area at (100, 100), records 8 × 8, sets `right` and `bottom` to 108, saves the 64 background pixels and draws the new shape. The later report to (200, 100) restores those 64 pixels, and the old place is all colour 7. In the second example, the repeated `showCursor` restores 7 at the tip before it saves, so `saveUnder` again holds 7 and no copy of the arrow remains.

Existing callers should see nothing new. The start-up code calls `showCursor` after `mouseInit`, and the graphics set-up passes the built-in arrow right after `resetCursor`, so in both places the cursor is probably still hidden. In that state `setCursorShape` leaves the screen and the position untouched and only records the shape with its size and prepares an empty save area, as it does now. A null shape still changes nothing, because that check stays in front of everything else.

A test should fill the framebuffer with a non-zero colour, show the arrow, switch to a smaller shape and check that the area outside the new shape has its colour back at once. It should then move the cursor away and check that the whole old place is clean. The same check after a second `showCursor` pins down the other fault. A shape larger than the arrow is worth a case too, together with `right` and `bottom` after the change. One more case should set a shape while the cursor is hidden and confirm that the framebuffer does not change.

@@ -4,12 +4,15 @@
  * redrawn by onMouseMoved, while screen operations use the touch test, takeCursorOff and
  * putCursorOn around their own transfer. Both sides share cursorState and the display's drawGuard,
  * which keeps a report from redrawing in the middle of a transfer. A shape and the ranges from
- * mouseInit must be set before showCursor.
+ * mouseInit must be set before showCursor. While the cursor is shown, saveUnder is the only copy
+ * of the pixels beneath it, so setCursorShape and a repeated showCursor put them back before they
+ * save and draw again.
  */
 #include "graphics/mouse.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "graphics/display.h"
 #include "graphics/screen_rows.h"
@@ -49,12 +52,31 @@
                  buttons);
 }
 
-void drawShapeAt(std::uint16_t x, std::uint16_t y) {
+// Records the cursor's place without touching the screen. right and bottom depend on the shape's
+// size as well, so this is also needed when only the shape has changed.
+void placeCursor(std::uint16_t x, std::uint16_t y) {
+    auto& c = cursorState;
+    c.x = x;
+    c.y = y;
+    c.right = static_cast<std::uint16_t>(x + c.width);
+    c.bottom = static_cast<std::uint16_t>(y + c.height);
+}
+
+// Puts the background back if the cursor is shown. A hidden cursor has nothing on the screen, and
+// pixels saved earlier may be out of date by now.
+void eraseCursor() {
+    if (cursorState.shown != 0) takeCursorOff();
+}
+
+// Saves the background at the recorded place and draws the shape over it. The cursor must be off
+// the screen when this is called.
+void drawCursor() {
+    auto& c = cursorState;
     // Saving must come before drawing, or the cursor's own pixels would be put back as background.
-    rawGetBitmap(x, y, cursorState.width, cursorState.height, cursorState.saveUnder);
-    if (cursorState.shape) rawPutBitmap(x, y, *cursorState.shape, true);
-    cursorState.savedX = x;
-    cursorState.savedY = y;
+    rawGetBitmap(c.x, c.y, c.width, c.height, c.saveUnder);
+    if (c.shape) rawPutBitmap(c.x, c.y, *c.shape, true);
+    c.savedX = c.x;
+    c.savedY = c.y;
 }
 
 }  // namespace
@@ -89,23 +111,32 @@
 
 void setCursorShape(const Bitmap* shape) {
     if (shape == nullptr) return;
+    auto& c = cursorState;
+    // Allocated before anything changes, so that a failure leaves the old cursor whole.
+    Bitmap saveUnder = makeBitmap(shape->width, shape->height);
+    // The old shape has to leave the screen while the old save area still holds its background.
+    eraseCursor();
     // Only the pointer is kept: the bitmap must outlive its use as the cursor.
-    cursorState.shape = shape;
-    cursorState.width = shape->width;
-    cursorState.height = shape->height;
-    cursorState.saveUnder = makeBitmap(shape->width, shape->height);
+    c.shape = shape;
+    c.width = shape->width;
+    c.height = shape->height;
+    c.saveUnder = std::move(saveUnder);
+    if (c.shown == 0) return;
+    // A shown cursor changes at once, so the recorded size always fits what is on the screen.
+    placeCursor(c.x, c.y);
+    drawCursor();
 }
 
 void showCursor() {
     // Reports are dropped while the cursor is hidden, so the position is asked for afresh here.
     const platform::PointerState p = platform::pointerState();
     auto& c = cursorState;
-    c.x = clampTo(p.x, c.minX, c.maxX);
-    c.y = clampTo(p.y, c.minY, c.maxY);
+    // A cursor that is already shown is taken off first, or it would be saved as background. This
+    // has to follow the poll above, which may deliver a report that moves the cursor.
+    eraseCursor();
     c.buttons = p.buttons;
-    c.right = static_cast<std::uint16_t>(c.x + c.width);
-    c.bottom = static_cast<std::uint16_t>(c.y + c.height);
-    drawShapeAt(c.x, c.y);
+    placeCursor(clampTo(p.x, c.minX, c.maxX), clampTo(p.y, c.minY, c.maxY));
+    drawCursor();
     c.shown = 1;
 }
 
@@ -120,15 +151,12 @@
     // the cursor is drawn, which the screen operations' touch test relies on.
     if (c.handlerBusy != 0 || c.shown == 0 || displayState.drawGuard != kGuardIdle) return;
     c.handlerBusy = 1;
-    c.x = x;
-    c.y = y;
     c.buttons = buttons;
-    c.right = static_cast<std::uint16_t>(x + c.width);
-    c.bottom = static_cast<std::uint16_t>(y + c.height);
+    placeCursor(x, y);
     // This restores at savedX and savedY, which still name the old place although x and y have
     // already changed.
     takeCursorOff();
-    drawShapeAt(x, y);
+    drawCursor();
     c.handlerBusy = 0;
 }
 
@@ -150,7 +178,7 @@
 }
 
 // Saves the background again, as the transfer may have changed it.
-void putCursorOn() { drawShapeAt(cursorState.x, cursorState.y); }
+void putCursorOn() { drawCursor(); }
 
 void resetCursor() {
     // The handler has to go first: once the state is cleared, mouseDone would no longer remove it.
